When the letter-spacing test for the help pages fails, it shows only the single worst gap for each font and size. Someone repairing the spacing cannot tell whether one pair of letters is off or dozens are, and learns of the next bad pair only after mending the first. A failure should say how many of the compared gaps stand too far from the unhinted ones and which pairs of letters they belong to, worst first, with how far off each is. Keep the message to a readable length. What passes and what fails must stay the same.

The comparison walks the neighbouring letters of a word, computes `change` as the drawn distance between the ink centres minus the unhinted distance, and remembers one thing about it: the largest absolute value so far, with a text saying where it was found. Every other gap only increments `gaps`. When `EXPECT_LE` then fails, the message is `error.where`, which describes exactly one gap in one word.

That is enough to decide pass or fail, but it is a poor basis for a repair. A single gap that is 1.9 px off may come from one odd glyph, or it may be the tip of a general rounding fault that moves half the alphabet. The present message looks identical in both cases. The information exists while the loop runs, because `change` is known for each compared gap, but it is thrown away as soon as a larger one has been seen.

Take the word "word" in the 14 px font at height 14, and suppose its first gap is drawn 9.40 px apart against 8.00 px unhinted, while its second is 5.10 px against 7.00 px. The changes are 1.40 and -1.90, and both exceed `MostGapError`, which is 1. Today the first sets `error.worst` to 1.40, the second replaces it, and the failure prints only `wo|rd in 14 px at 14 px: 5.10 px apart, unhinted 7.00 px`. Nothing says that the gap after the "w" is out of bounds too.

The simplest remedy would be to put an `EXPECT_LE` inside the loop, so that each bad gap is its own failure. I decide against it. The loop covers many words, and a general fault would print a full failure block for each gap, which buries the pattern instead of showing it. It would also change the shape of the check, where I want to change only what it reports.

A plain list of the offending gaps has a milder form of the same trouble. The same two letters recur in many words, so a list sorted by size could be filled by a single pair. What somebody mending the engine wants to know is which pairs are wrong, so I group by the two neighbouring characters, `word.substr(i, 2)`. For each pair I keep the number of gaps past the limit, the worst change and the text for that worst case. The text still carries the whole word with the bar at the gap, so a reader can reproduce the case.

The grouping does assume that a pair is a useful unit. The error of one pair can probably differ between words, since rounding may depend on where the pen stands. Keeping the worst case together with the number of gaps copes with that: the number shows how widespread the trouble is, and the worst case gives the strongest example of it.

The verdict must not move. I therefore keep a `worst` value in the report, updated by the same strict comparison of absolute values as now, and the test still applies `EXPECT_LE` to it against `MostGapError`. A gap is recorded for the listing only when its absolute change is greater than `MostGapError`. A change of exactly 1 passes the check and is absent from the listing, so the two agree at the boundary. Whenever the check fails, at least one pair is recorded.

The count of compared gaps moves into the same report as `compared`, and `EXPECT_GT(report.compared, 0)` still guards against a run that compares nothing. It is incremented at the same point, after the test that skips neighbours without ink, so it means what `gaps` means now. This also reduces the two output parameters of `CompareGaps` to one, and it supplies the total that the message needs for its "2 of 200" figure.

For the message, a small function copies the pairs out of the map, sorts them by absolute worst change, largest first, and writes one line for each. I use a stable sort, so pairs with equal errors keep the map's order and the text is the same from run to run. The signed error is printed beside the two distances, so a negative value tells at once that the letters stand too close, and a positive one that they stand too far apart.

A badly broken engine could produce a very long list, so the message stops after twelve pairs and then says how many more there are. The first line always gives the full totals, so the cut hides the details of the milder pairs but not the extent of the fault. The text is built only when the expectation fails, because the streamed operand of a gtest assertion is not evaluated on success. A passing run only pays for one extra comparison per gap.

With the same example and 200 compared gaps, the message begins `gaps too far off: 2 of 200, pairs of letters: 2`. Below that comes `wo|rd in 14 px at 14 px: 5.10 px apart, unhinted 7.00 px (off by -1.90 px, gaps: 1)`, and then `w|ord in 14 px at 14 px: 9.40 px apart, unhinted 8.00 px (off by 1.40 px, gaps: 1)`. If "or" were also 1.20 px off in another word, its line would still show the -1.90 case, but with a count of 2, and the total would become 3.

The words are collected in a `std::set` for each font and size, probably so that repeats on a page are compared once, so the counts are of gaps in distinct words and not of occurrences on the page. That suits a diagnosis. What the test should keep pinning down is unchanged: some gaps are compared, the worst stays within the limit, and the named words are still gathered in the same loop. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int Margin = 8;
 // How far a gap may stand from the unhinted one, device pixels.
 constexpr double MostGapError = 1;
+// How many pairs of letters a failure lists before it only counts them.
+constexpr std::size_t MostPairsShown = 12;
 
 struct HelpFont {
   const char* name;
@@ -117,9 +120,19 @@
   return ink;
 }
 
-struct GapError {
+// The gaps of one pair of letters that stand past MostGapError.
+struct PairError {
+  int gaps = 0;
   double worst = 0;
-  std::string where;
+  std::string where;  // the worst of them
+};
+
+// What the comparison of the words in one font and size found.
+struct GapReport {
+  int compared = 0;
+  double worst = 0;
+  // Only pairs with a gap past MostGapError, by their two letters.
+  std::map<std::u16string, PairError> tooFar;
 };
 
 std::string Pixels(double value) {
@@ -128,9 +141,30 @@
   return text;
 }
 
+// The text of a failure: how many gaps are too far off, then the pairs of
+// letters they belong to, a line each, worst first.
+std::string Describe(const GapReport& report) {
+  std::vector<PairError> pairs;
+  int gaps = 0;
+  for (const auto& entry : report.tooFar) {
+    pairs.push_back(entry.second);
+    gaps += entry.second.gaps;
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairError& a, const PairError& b) {
+    return std::abs(a.worst) > std::abs(b.worst);
+  });
+  std::string text = "gaps too far off: " + std::to_string(gaps) + " of " + std::to_string(report.compared) +
+                     ", pairs of letters: " + std::to_string(pairs.size());
+  const std::size_t shown = std::min(pairs.size(), MostPairsShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + pairs[i].where + " (off by " + Pixels(pairs[i].worst) +
+            ", gaps: " + std::to_string(pairs[i].gaps) + ")";
+  if (shown < pairs.size()) text += "\n  pairs not listed: " + std::to_string(pairs.size() - shown);
+  return text;
+}
+
 // The gaps between neighbours that both have ink, against the reference.
-void CompareGaps(HFONT font, const HelpFont& help, int height, const std::u16string& word, GapError& error,
-                 int& gaps) {
+void CompareGaps(HFONT font, const HelpFont& help, int height, const std::u16string& word, GapReport& report) {
   const std::vector<test::InkProfile> drawn = DrawnInk(font, height, word);
   const std::vector<test::InkProfile> reference = test::UnhintedInk(word, height, help.bold);
   ASSERT_EQ(reference.size(), word.size()) << "no Tahoma face";
@@ -142,12 +176,16 @@
     // The letters keep the face's shapes across, so their ink gap changes
     // by as much as the distance between their centres.
     const double change = (b - a) - (rb - ra);
-    ++gaps;
-    if (std::abs(change) > std::abs(error.worst)) {
-      error.worst = change;
-      error.where = plat::ToUtf8(word.substr(0, i + 1)) + "|" + plat::ToUtf8(word.substr(i + 1)) + " in " +
-                    help.name + " at " + std::to_string(height) + " px: " + Pixels(b - a) + " apart, unhinted " +
-                    Pixels(rb - ra);
+    ++report.compared;
+    if (std::abs(change) > std::abs(report.worst)) report.worst = change;
+    if (std::abs(change) <= MostGapError) continue;
+    PairError& pair = report.tooFar[word.substr(i, 2)];
+    ++pair.gaps;
+    if (std::abs(change) > std::abs(pair.worst)) {
+      pair.worst = change;
+      pair.where = plat::ToUtf8(word.substr(0, i + 1)) + "|" + plat::ToUtf8(word.substr(i + 1)) + " in " +
+                   help.name + " at " + std::to_string(height) + " px: " + Pixels(b - a) + " apart, unhinted " +
+                   Pixels(rb - ra);
     }
   }
 }
@@ -171,16 +209,15 @@
             for (const std::u16string& word : Words(LanguageStrings.*slot.slot)) words.insert(word);
         HFONT font = Tahoma(height, help->bold);
         ASSERT_NE(font, nullptr);
-        GapError error;
-        int gaps = 0;
+        GapReport report;
         for (const std::u16string& word : words) {
-          CompareGaps(font, *help, height, word, error, gaps);
+          CompareGaps(font, *help, height, word, report);
           for (const char16_t* w : NamedWords)
             if (word == w) named.insert(word);
         }
         DeleteObject(font);
-        EXPECT_GT(gaps, 0);
-        EXPECT_LE(std::abs(error.worst), MostGapError) << error.where;
+        EXPECT_GT(report.compared, 0);
+        EXPECT_LE(std::abs(report.worst), MostGapError) << Describe(report);
       }
     }
   }
